The victory window tests can pass when a control is missing. A control that does not exist reads as unchecked and as disabled, so every expectation that something is off or disabled also holds for a control that was never created. The steps of the modal run have the same weakness: messages to a missing radio or panel vanish silently, and the cancelled run then has no change to discard. A missing control should fail the test and be identified by its id, and the modal steps should confirm the radios before they click Cancel or OK. All existing checks stay.

The weakness starts in the two small helpers isOn and isEnabled. Both begin with h &&, so a null handle gives false from each of them. For a positive expectation that is right, because EXPECT_TRUE then fails. For a negative expectation it is wrong, because EXPECT_FALSE is satisfied by a control that is not there. The comment above isOn already admits this, but nothing in the helpers acts on it.

The loops in the read-only test show how much rests on this. They run from W::IdBuilding to W::IdTurnLimitLabel and from W::IdLimitVictory to W::IdLimitDraw, and they expect each control to be disabled. Take id 1012, which is W::IdTransportPercent. If the window stopped creating that control, c(1012) would be null, isEnabled would return false and the expectation would pass. The loop would claim that a control is disabled when there is no control at all.

The fixture function c is the natural place to close the gap, because it is where a test turns an id into a handle. At the moment it returns window->control(id) unchanged. I want it to record a failure when the handle is null and then return the handle as before. With id 1012 missing, the loop then still gets false from isEnabled, but the lookup has already failed the test with a message that contains 1012. When the control exists, the value returned is the same as today.

The alternative is a second pair of helpers, one for off and one for disabled, that also require a handle. That would mean rewriting each negative expectation, and the next one somebody writes with EXPECT_FALSE(isOn(...)) would bring the gap back. Putting the failure into isOn and isEnabled is also possible, but they only receive a handle and could not say which id is missing. A report at the lookup has the id and covers every test that uses c, including calls that only send a message.

The report has to be non-fatal. A fatal assertion returns from the function it stands in, so it does not compile in a function that returns an HWND. It would also be harmful in the modal run, where a step must still reach its click on Cancel or OK, since a modal run returns only when the dialog closes. An EXPECT_NE records the failure and lets the step continue.

The modal test does not use c, because its dialog is created inside runVictoryConditionWindow and the script only receives the dialog handle. Its steps call GetDlgItem directly, first for the panel and then for the radios. If W::IdPanel were missing, panel would be null, both GetDlgItem calls on it would give null, and both BM_SETCHECK messages would go nowhere. The step would then click Cancel on a dialog in which nothing had changed, and the expected false from the run would prove very little.

I therefore put the report into a free function named present, which takes a handle and an id, and let both c and the modal steps use it. A second function, panelControl, looks up the panel in the dialog and the control in the panel, and it passes both lookups through present. The explanation that the condition controls are children of the panel, while OK and Cancel belong to the dialog, moves to that function.

Existence alone is not enough for the cancelled run, so its step should also look at the marks. The draw radio should be on at the start, because the settings begin zeroed and an outcome of 0 is a draw. After the two BM_SETCHECK messages, defeat should be on and draw off. Only then does clicking Cancel test that an edit is thrown away. I also check that the Cancel button exists, because clickDialogItem posts the command with whatever GetDlgItem returns, so a missing button would go unnoticed.

The confirmed run needs a little care with timing. Its first step sends WM_COMMAND to the panel, and the panel hands the command to its parent. I would not assume that the parent has handled it by the time SendMessageA returns, because the panel might post the forwarded message. The second step runs on a later timer tick, so I check there that defeat is on and draw is off, just before the click on OK. The OK button gets the same existence check as Cancel.

Two fixture helpers look up the same control more than once. clickCheck calls c(id) for the target of the message and again to read the current mark, and chooseTab calls c(W::IdTabs) for the message and again for the NMHDR. With a reporting lookup, one missing control would produce two identical failures in each. Holding the handle in a local gives one report per call and sends the same messages as before.

The refresh test has a similar problem on a larger scale. Its pumpUntil predicate calls c(W::IdLimitDefeat) on every round for up to 3000 ms, so with outcome 2 a missing radio would fill the output with the same failure. With outcome 0 the present predicate has the opposite fault: isOn gives false for a null handle, outcome == 2 is false as well, and the wait succeeds at once. I let the predicate ask window->control directly, and after the wait I repeat the comparison once through c, so a missing radio is reported for both outcomes.

Some lookups must be allowed to find nothing. The read-only window has no button with the OK id, and a test that wants to state such an absence should call GetDlgItem and compare the result with nullptr. The comment at c says so, which keeps the two intentions apart: c is for a control that should be there, and a plain lookup is for one that should not.

The one assumption to confirm is that each id in the two loop ranges belongs to a real control. The ControlId enumeration in the window's header names them all without a gap from 1003 to 1015 and from 1017 to 1019, so this is probably the case. Ids such as W::IdTransportPercent are the ones to look at first, because a label is easily left without a positive check. If one of them turned out to be missing, that would be exactly the kind of finding the loops are meant to give.

No separate test is needed for present itself. A deliberately missing control would only exercise one EXPECT_NE, and the existing tests outside the modal run already look up the controls they expect to find through c. What the tests pin down afterwards is stronger: off and disabled are statements about a control that exists, and both modal runs are known to have the defeat radio set at the moment the dialog is closed.

@@ -36,8 +36,23 @@
     if (h) GetWindowTextA(h, t, sizeof t);
     return t;
 }
-// A null handle reads as not checked here and as disabled in isEnabled below, so a negative
-// expectation alone does not prove that the control exists.
+// Hands h on, and reports the control id as missing when h is null. Without the report a control
+// that does not exist would pass for an unchecked or a disabled one. The failure is not fatal,
+// because a step inside a modal run has to go on to the click that closes the dialog.
+HWND present(HWND h, int id)
+{
+    EXPECT_NE(h, nullptr) << "there is no control " << id;
+    return h;
+}
+// A condition control of a modal dialog. The condition controls are children of the panel, while
+// OK and Cancel belong to the dialog itself.
+HWND panelControl(HWND dialog, int id)
+{
+    const HWND panel = present(GetDlgItem(dialog, W::IdPanel), W::IdPanel);
+    return present(GetDlgItem(panel, id), id);
+}
+// A null handle reads as not checked here and as disabled in isEnabled below. A negative
+// expectation therefore needs a handle that went through present.
 bool isOn(HWND h) { return h && SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool isEnabled(HWND h) { return h && IsWindowEnabled(h); }
 
@@ -103,13 +118,16 @@
         ShowWindow(window->hwnd, SW_SHOW);
         pumpFor(100);
     }
-    HWND c(int id) { return window->control(id); }
+    // For a control that should be there: a missing one fails the test at the lookup, whatever is
+    // then expected of it. A control that should be absent is asked for with GetDlgItem instead.
+    HWND c(int id) { return present(window->control(id), id); }
     // BM_SETCHECK changes the mark without notifying anyone, so the click is then sent as the
     // forwarded command. The mark must change first, because the window reads the new state when
     // the command arrives.
     void clickCheck(int id)
     {
-        SendMessageA(c(id), BM_SETCHECK, isOn(c(id)) ? BST_UNCHECKED : BST_CHECKED, 0);
+        const HWND box = c(id);  // looked up once, so that a missing box is reported once
+        SendMessageA(box, BM_SETCHECK, isOn(box) ? BST_UNCHECKED : BST_CHECKED, 0);
         SendMessageA(window->hwnd, VNQCCommandPanel::kForwardedCommand, id, BN_CLICKED);
     }
     // TCM_SETCURSEL sends no notification, so TCN_SELCHANGE is delivered by hand. By then the tab
@@ -117,8 +135,9 @@
     // back. The header may live on the stack because SendMessage returns only after it is handled.
     void chooseTab(int t)
     {
-        SendMessageA(c(W::IdTabs), TCM_SETCURSEL, t, 0);
-        NMHDR h{c(W::IdTabs), static_cast<UINT_PTR>(W::IdTabs), static_cast<UINT>(TCN_SELCHANGE)};
+        const HWND tabs = c(W::IdTabs);
+        SendMessageA(tabs, TCM_SETCURSEL, t, 0);
+        NMHDR h{tabs, static_cast<UINT_PTR>(W::IdTabs), static_cast<UINT>(TCN_SELCHANGE)};
         SendMessageA(window->hwnd, WM_NOTIFY, W::IdTabs, reinterpret_cast<LPARAM>(&h));
     }
     std::unique_ptr<GameHarness> harness;
@@ -170,7 +189,8 @@
     EXPECT_FALSE(isOn(c(W::IdLimitDefeat)));
     EXPECT_TRUE(isOn(c(W::IdLimitDraw)));
     // These loops rely on the control ids being consecutive, so a new id inside either range is
-    // checked as well.
+    // checked as well. Each id must belong to a control that exists, which c reports on its own:
+    // isEnabled alone would take a missing control for a disabled one.
     for (int id = W::IdBuilding; id <= W::IdTurnLimitLabel; ++id) EXPECT_FALSE(isEnabled(c(id))) << id;
     for (int id = W::IdLimitVictory; id <= W::IdLimitDraw; ++id) EXPECT_FALSE(isEnabled(c(id))) << id;
     // The read-only window has no control with the OK id. Its single button keeps the Cancel id
@@ -373,11 +393,16 @@
         // closes, so the steps have to act from within it.
         DialogScript script("勝利条件設定", {
             [](HWND d) {
-                // The condition controls are children of the panel, while OK and Cancel belong to
-                // the dialog itself.
-                HWND panel = GetDlgItem(d, W::IdPanel);
-                SendMessageA(GetDlgItem(panel, W::IdLimitDefeat), BM_SETCHECK, BST_CHECKED, 0);
-                SendMessageA(GetDlgItem(panel, W::IdLimitDraw), BM_SETCHECK, BST_UNCHECKED, 0);
+                const HWND defeat = panelControl(d, W::IdLimitDefeat);
+                const HWND draw = panelControl(d, W::IdLimitDraw);
+                EXPECT_TRUE(isOn(draw)) << "the run starts from the caller's draw";
+                SendMessageA(defeat, BM_SETCHECK, BST_CHECKED, 0);
+                SendMessageA(draw, BM_SETCHECK, BST_UNCHECKED, 0);
+                // Cancel has something to throw away only if the change really reached the radios.
+                EXPECT_TRUE(isOn(defeat));
+                EXPECT_FALSE(isOn(draw));
+                // The click below is posted to the dialog even if the button does not exist.
+                present(GetDlgItem(d, W::IdCancel), W::IdCancel);
                 clickDialogItem(d, W::IdCancel);
             },
         });
@@ -390,15 +415,22 @@
     {
         DialogScript script("勝利条件設定", {
             [](HWND d) {
-                HWND panel = GetDlgItem(d, W::IdPanel);
-                SendMessageA(GetDlgItem(panel, W::IdLimitDraw), BM_SETCHECK, BST_UNCHECKED, 0);
+                const HWND defeat = panelControl(d, W::IdLimitDefeat);
+                SendMessageA(panelControl(d, W::IdLimitDraw), BM_SETCHECK, BST_UNCHECKED, 0);
                 // A real button notification, with the control's handle in lParam, sent to the
                 // panel. The other tests send the forwarded command straight to the window
                 // instead.
-                SendMessageA(panel, WM_COMMAND, MAKEWPARAM(W::IdLimitDefeat, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(panel, W::IdLimitDefeat)));
+                SendMessageA(GetDlgItem(d, W::IdPanel), WM_COMMAND, MAKEWPARAM(W::IdLimitDefeat, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(defeat));
             },
-            [](HWND d) { clickDialogItem(d, W::IdOk); },
+            [](HWND d) {
+                // Checked one step later, so that the command has passed from the panel to the
+                // window even if it was posted on the way.
+                EXPECT_TRUE(isOn(panelControl(d, W::IdLimitDefeat)));
+                EXPECT_FALSE(isOn(panelControl(d, W::IdLimitDraw)));
+                present(GetDlgItem(d, W::IdOk), W::IdOk);
+                clickDialogItem(d, W::IdOk);
+            },
         });
         EXPECT_TRUE(runVictoryConditionWindow(&*host, settings, false));
         EXPECT_TRUE(script.finished());
@@ -461,7 +493,12 @@
         slots.notify(SlotWinInfo, WMUS_INFO_REFRESH);
         // Waits up to three seconds for the defeat radio to match: on for outcome 2, off for
         // outcome 0. The draw radio is checked afterwards because it must change together with it.
-        EXPECT_TRUE(pumpUntil([&] { return isOn(c(W::IdLimitDefeat)) == (outcome == 2); }, 3000));
+        // The wait asks the window directly, because c would report a missing radio again on every
+        // round. The same comparison through c follows once, since a missing radio would end the
+        // wait at once for outcome 0.
+        const auto defeatMatches = [&] { return isOn(window->control(W::IdLimitDefeat)) == (outcome == 2); };
+        EXPECT_TRUE(pumpUntil(defeatMatches, 3000));
+        EXPECT_EQ(isOn(c(W::IdLimitDefeat)), outcome == 2);
         EXPECT_EQ(isOn(c(W::IdLimitDraw)), outcome == 0);
         EXPECT_FALSE(isOn(c(W::IdLimitVictory)));
         EXPECT_EQ(window->block()[4], outcome);
